The fixed-width column functions disagree about what an item's range means. A start below 1 yields an empty preview slice, yet the column check can accept the same range, so a format may be declared ready although the preview shows nothing for that item. An end above 400 is sliced through to the end of the line, but its text is a plain number instead of "--->|". Please make the check, the slice and the end text follow the same rules. A used item whose start is below 1 should count as lacking a range, code 1, ahead of codes 2 and 3. Other results should stay the same.

Three functions here interpret a range of characters, and each of them has its own conditions for it. FixedItemSlice rejects a start below 1 and an end below the start, and it treats any end of at least kFixedLineEnd as the end of the line. FixedEndText recognises the end of the line only when the end equals kFixedLineEnd exactly. CheckFixedWidthColumns regards a range as missing only when its start or its end is exactly 0. For starts from 1 up and ends up to 400 these conditions fit together, but outside those bounds they contradict each other.

The more serious contradiction concerns the start. Take a format with one used item that has start -3 and end 5. Neither value is 0, 5 is not below -3, and there is no second item to overlap with, so the check returns 0. According to the comment at the top, a confirmation then sets FixedFormatReady. FixedItemSlice with the same -3 and 5 returns an empty string for any sample, because -3 is below 1. The check therefore approves a column that the preview cannot show.

The second contradiction only affects the display. With end 401, FixedItemSlice takes everything from the start to the end of the line, while FixedEndText returns "401". The column editor puts the end text and the slice into two of its fields, so the user would see a specific column number next to a slice that ignores it. Under a shared rule FixedEndText(401) gives "--->|", FixedEndText(400) still gives "--->|", and FixedEndText(399) still gives "399".

Marking in the grid is probably not where such values come from, because the top comment says that marking clamps the character to the part of the sample the grid shows. A stored format that is read back is the likelier route, and whether the reading code limits the values still has to be checked. I do not want the answer to depend on that, since the check is the step that decides whether the columns are ready.

I could change the two comparisons where they stand, replacing == 0 with < 1 for the start and == with >= for the end text. That would cure both cases, but the rules would still be written out separately, and that separation is what let them drift apart. I prefer a small ColumnRange struct, local to this source file, with IsSet, IsReversed and Overlaps, plus a ReachesLineEnd function that takes just the end, because the end is all that FixedEndText receives. An unnamed namespace keeps both out of the header, so no signature changes and callers compile as before.

With the struct in place, the check can be rewritten around it. It first collects the ranges of the used items, so the test for kCodeUnused appears once instead of in every loop. Then it asks three questions in the present order: is any range unset, is any reversed, do any two overlap. The order matters because an unset range on the last item must still win over a reversed range on the first one. Separate passes over the collected ranges preserve that, whereas a single loop that returns at the first fault would not.

The overlap test becomes shorter as well. The present code asks whether any of four endpoints lies inside the other range. For two ranges that are both set and not reversed, this is equivalent to each one starting no later than the other ends, and the earlier passes guarantee that condition. The ranges 1-5 and 5-8 give 1 <= 8 and 5 <= 5, so the code is 3 as it is today. The ranges 1-5 and 6-8 give 1 <= 8 but not 6 <= 5, so the code stays 0.

The consequences for a start below 1 go a little further than the accepted case. The ranges -3 to 5 and 3 to 8 return 3 today because they overlap, and they will return 1. A start of -2 with an end of -5 returns 2 today and will also return 1. I think this is right, since a range without a valid first character is best reported as not set. For the end I keep the comparison with 0, so start 4 with end -2 still returns 2. FixedItemSlice gives the same results as before: its only new condition is an end of 0, and with a start of at least 1 that end is already below the start.

A test should pin down that start -3 with end 5 returns 1 on a used item and is ignored on an unused one, and that code 1 wins over codes 2 and 3 whatever the order of the items. It should also cover the end text for 399, 400 and 401, and the two neighbouring pairs 1-5 with 5-8 and 1-5 with 6-8. The existing expectations for FixedItemSlice, "cdefghij" for start 3 with kFixedLineEnd and an empty string for start 3 with end 2, continue to hold.

@@ -2,9 +2,13 @@
  * Edits and checks the fixed-width columns of a user format against its sample line. Marking a
  * start or an end clamps the character to the part of the sample the grid shows. It also clears
  * FixedFormatReady and UserFormatSet, so every change needs ConfirmFixedWidthColumns again. That
- * confirmation runs the check and sets FixedFormatReady only when the check returns 0.
+ * confirmation runs the check and sets FixedFormatReady only when the check returns 0. The check,
+ * the slice and the end text share the rules of ColumnRange and ReachesLineEnd.
  */
 #include "batch/fixed_width.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zx {
 
@@ -14,6 +18,25 @@
     "Koncový index je menší než počáteční",
     "Rozsahy položek se překrývají",
 };
+
+namespace {
+
+// The first and the last character of an item, both included and counted from 1.
+struct ColumnRange {
+    int start;
+    int end;
+
+    // Characters count from 1, so a start below 1 is no start at all.
+    bool IsSet() const { return start >= 1 && end != 0; }
+    bool IsReversed() const { return end < start; }
+    // For two ranges that are set and not reversed: 1-5 and 5-8 overlap, 1-5 and 6-8 do not.
+    bool Overlaps(const ColumnRange& other) const { return start <= other.end && other.start <= end; }
+};
+
+// An end above the line-end marker reads like the marker itself.
+bool ReachesLineEnd(int end) { return end >= kFixedLineEnd; }
+
+} // namespace
 
 std::string FixedGridSample(const std::string& sampleLine) { return sampleLine.substr(0, kFixedGridCells); }
 
@@ -39,40 +62,34 @@
 
 std::string FixedItemSlice(const std::string& sampleLine, int start, int end)
 {
-    if (start < 1 || end < start)
+    const ColumnRange range{start, end};
+    if (!range.IsSet() || range.IsReversed())
         return {};
     const std::size_t from = static_cast<std::size_t>(start - 1);
     if (from >= sampleLine.size())
         return {};
     // Start 3 and end 5 on "ABCDEFG" give from 2 and three characters, "CDE". A start past the
     // line gives an empty slice.
-    return end >= kFixedLineEnd ? sampleLine.substr(from) : sampleLine.substr(from, end - start + 1);
+    return ReachesLineEnd(end) ? sampleLine.substr(from) : sampleLine.substr(from, end - start + 1);
 }
 
-std::string FixedEndText(int end) { return end == kFixedLineEnd ? "--->|" : std::to_string(end); }
+std::string FixedEndText(int end) { return ReachesLineEnd(end) ? "--->|" : std::to_string(end); }
 
 int CheckFixedWidthColumns(const UserInputFormat& f)
 {
-    const int n = f.UserFormatItemCount;
-    auto used = [&f](int i) { return f.UserFormatItemCodes[i] != kCodeUnused; };
-    for (int i = 1; i <= n; ++i)
-        if (used(i) && (f.FixedItemStarts[i] == 0 || f.FixedItemEnds[i] == 0))
-            return 1;
-    for (int i = 1; i <= n; ++i)
-        if (used(i) && f.FixedItemEnds[i] < f.FixedItemStarts[i])
-            return 2;
-    auto inside = [](int x, int low, int high) { return x >= low && x <= high; };
-    // Ranges include both ends, so 1-5 and 5-8 overlap while 1-5 and 6-8 do not. Only pairs of
-    // used items are compared.
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
-            if (!used(i) || !used(j))
-                continue;
-            const int si = f.FixedItemStarts[i], ei = f.FixedItemEnds[i];
-            const int sj = f.FixedItemStarts[j], ej = f.FixedItemEnds[j];
-            if (inside(si, sj, ej) || inside(ei, sj, ej) || inside(sj, si, ei) || inside(ej, si, ei))
-                return 3;
-        }
+    // Only the used items take part in the check.
+    std::vector<ColumnRange> ranges;
+    for (int i = 1; i <= f.UserFormatItemCount; ++i)
+        if (f.UserFormatItemCodes[i] != kCodeUnused)
+            ranges.push_back({f.FixedItemStarts[i], f.FixedItemEnds[i]});
+    // One pass per fault: a missing range on any item goes before a reversed one on another.
+    if (std::any_of(ranges.begin(), ranges.end(), [](const ColumnRange& r) { return !r.IsSet(); }))
+        return 1;
+    if (std::any_of(ranges.begin(), ranges.end(), [](const ColumnRange& r) { return r.IsReversed(); }))
+        return 2;
+    for (auto a = ranges.begin(); a != ranges.end(); ++a)
+        if (std::any_of(a + 1, ranges.end(), [a](const ColumnRange& b) { return a->Overlaps(b); }))
+            return 3;
     return 0;
 }
 
